Ordering a whole word list does more work than it needs to. DictionaryOrderOf keeps a separately allocated key for every word, a letter with a shadda costs a further temporary allocation, and the rank of each Arabic-script character is found by scanning the ranked characters from the start. The dictionary build and the spelling report both order word lists this way, so the cost grows with the lists. Please make ordering a list cheap in allocations and make ranking Arabic-script characters a constant-time step. The resulting order, the keys SortKey returns and the public interface must stay exactly as they are.

DictionaryOrderOf builds a std::vector of std::vector keys by calling SortKey once per word, then sorts an index vector with a comparator that reads those keys. Every non-empty key is therefore its own heap block, and each comparison follows two of the inner vectors to wherever their data lives. The comparator also walks the keys twice when they differ but have the same length: keys[a] != keys[b] walks to the first difference, and keys[a] < keys[b] walks there again.

Two smaller costs sit inside the key building. Rank goes through kRanked from index 0 until it finds the character, and a character that is not ranked pays for the full scan before it gets kRankedCount plus its code point. On a shadda, SortKey copies the ranks of the last letter into a temporary vector, because inserting a range of key into key itself would not be safe if the storage moves. That is a heap allocation for what the header describes as one letter, which is one rank, or two for ە under the Kurdish rule.

DictionaryOrderOf is what dictionary_build.cpp and persian_spelling.cpp call, so whole lists pass through this path. I want one buffer that holds the ranks of all words back to back, plus a vector of offsets saying where each key begins. For that, the key building has to append to a vector it is given instead of creating its own. I move the body into an internal function, AppendSortKey, and SortKey becomes a thin wrapper that creates a vector, reserves word.size() + 2 as before, and appends. There is still a single place that knows how a word turns into ranks.

The alternative is to drop stored keys and compare words rank by rank inside the sort. That saves the buffer, but it would decode and rank the same characters again in every comparison, and a sort compares each word many times. Computing the keys once is the right idea already; only their storage is wasteful.

Appending to a shared buffer changes what the shadda handling may assume. letterBegin and letterEnd are positions in key, and they start at 0 today because key starts empty. With ranks of earlier words in front, I start both at key.size(), so they describe an empty range at the start of the current word. A word that opens with a shadda then repeats nothing, and it certainly does not pick up the last letter of the previous word. The repetition itself becomes a loop over indices that copies each rank into a local before push_back. Indices survive a reallocation where iterators do not, so the temporary vector is no longer needed.

Take u"\u0628\u0651" and call the rank of ب R. Today the key holds R, the letter range is 0 to 1, R goes into the temporary vector, and the key ends as R, R. If the same word is appended to a buffer that already holds three ranks, the letter range is 3 to 4, the rank at index 3 is copied to index 4, and the next offset is 5. The slice from 3 to 5 is again R, R. A second shadda would repeat the letter once more, because the range moves to the repeated ranks just as it does now.

For ranking, I keep the scan as FindRank, make it constexpr, and fill a table for U+0600 to U+06FF from it at compile time. Rank reads that table for a character in the block and falls back to FindRank for anything else. Since the table is filled by the same function, the two cannot disagree, and an unranked character in the block still gets kRankedCount plus its code point. The space and the ZWNJ are outside the block and head the documented ranking, so the scan finds them quickly. Something like u'a' still scans everything and still gets kRankedCount + 0x61, which is acceptable for word lists in Arabic script.

The comparator has to preserve the order of the vector comparison exactly. I use std::mismatch on the two slices: if both have a rank at the first difference, the smaller rank wins; otherwise one key is a prefix of the other, and the shorter one comes first. When the sizes are equal as well, the keys are equal, and the existing comparison of words[a] and words[b] decides. For the words u"\u0628\u0627", u"\u0628" and u"\u0628\u0628" the offsets are 0, 2, 3 and 5. The first two words agree on one rank and then the second ends, so it goes first, and the result is 1, 0, 2, the same as the nested vectors give.

The buffer reserves one rank per code unit over all words. That is enough for plain text, since a surrogate pair uses two units for one rank and ignored marks use none. Under the Kurdish rule ە yields two ranks from one unit, so the buffer may still grow, which costs a reallocation but is correct. An empty list leaves the offsets with just the leading 0, and the order comes out empty. An empty word gets two equal offsets, hence an empty slice.

CompareInDictionaryOrder keeps calling SortKey for its two words and needs no change. Since nothing may change for callers, tests should pin down the order in the cases where a shared buffer could go wrong: a word beginning with a shadda right after another word, a repeated ە under OrderRule::Kurdish, an empty word between others, and a prefix next to its longer word. Checking that DictionaryOrderOf agrees with CompareInDictionaryOrder for each neighbouring pair would cover most of that compactly.

@@ -1,6 +1,7 @@
 #include "tools/wordlist/lib/dictionary_order.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace wordlist {
@@ -30,10 +31,25 @@
 
 constexpr bool IsIgnored(char32_t c) { return c == kTatweel || (c >= 0x064B && c <= 0x0650); }
 
-std::uint32_t Rank(char32_t c) {
+// The rank of `c` by a scan of the ranked characters.
+constexpr std::uint32_t FindRank(char32_t c) {
   for (std::uint32_t i = 0; i < kRankedCount; ++i)
     if (kRanked[i] == c) return i;
   return kRankedCount + static_cast<std::uint32_t>(c);
+}
+
+// The ranks of U+0600..U+06FF, the block nearly every letter comes from.
+constexpr char32_t kBlockBegin = 0x0600;
+constexpr char32_t kBlockSize = 0x0100;
+constexpr auto kBlockRanks = [] {
+  std::array<std::uint32_t, kBlockSize> ranks{};
+  for (char32_t i = 0; i < kBlockSize; ++i) ranks[i] = FindRank(kBlockBegin + i);
+  return ranks;
+}();
+
+std::uint32_t Rank(char32_t c) {
+  if (c >= kBlockBegin && c < kBlockBegin + kBlockSize) return kBlockRanks[c - kBlockBegin];
+  return FindRank(c);
 }
 
 // The code point at `i`, advancing `i`; a lone surrogate stands for itself.
@@ -44,20 +60,20 @@
   return c;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> SortKey(std::u16string_view word, OrderRule rule) {
-  std::vector<std::uint32_t> key;
-  key.reserve(word.size() + 2);
-  std::size_t letterBegin = 0, letterEnd = 0;  // ranks of the last letter, for a shadda
+// Appends the ranks of `word` to `key`, which may already hold the ranks of other words.
+void AppendSortKey(std::u16string_view word, OrderRule rule, std::vector<std::uint32_t>& key) {
+  // The ranks of the last letter, for a shadda; none yet.
+  std::size_t letterBegin = key.size(), letterEnd = key.size();
   for (std::size_t i = 0; i < word.size();) {
     char32_t c = NextCodePoint(word, i);
     if (IsIgnored(c)) continue;
     if (c == kShadda) {
-      // Copy first: the append may move the vector.
-      std::vector<std::uint32_t> letter(key.begin() + letterBegin, key.begin() + letterEnd);
-      letterBegin = key.size();
-      key.insert(key.end(), letter.begin(), letter.end());
+      const std::size_t repeatBegin = key.size();
+      for (std::size_t r = letterBegin; r < letterEnd; ++r) {
+        const std::uint32_t rank = key[r];  // Copy first: the append may move the vector.
+        key.push_back(rank);
+      }
+      letterBegin = repeatBegin;
       letterEnd = key.size();
       continue;
     }
@@ -72,6 +88,14 @@
     }
     letterEnd = key.size();
   }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SortKey(std::u16string_view word, OrderRule rule) {
+  std::vector<std::uint32_t> key;
+  key.reserve(word.size() + 2);
+  AppendSortKey(word, rule, key);
   return key;
 }
 
@@ -82,13 +106,27 @@
 }
 
 std::vector<std::size_t> DictionaryOrderOf(std::span<const std::u16string> words, OrderRule rule) {
-  std::vector<std::vector<std::uint32_t>> keys;
-  keys.reserve(words.size());
-  for (const auto& w : words) keys.push_back(SortKey(w, rule));
+  // All keys share one buffer: that of words[i] is ranks[begins[i]] up to ranks[begins[i + 1]].
+  std::size_t units = 0;
+  for (const auto& w : words) units += w.size();
+  std::vector<std::uint32_t> ranks;
+  ranks.reserve(units);
+  std::vector<std::size_t> begins{0};
+  begins.reserve(words.size() + 1);
+  for (const auto& w : words) {
+    AppendSortKey(w, rule, ranks);
+    begins.push_back(ranks.size());
+  }
+  const auto keyOf = [&](std::size_t i) {
+    return std::span<const std::uint32_t>(ranks).subspan(begins[i], begins[i + 1] - begins[i]);
+  };
   std::vector<std::size_t> order(words.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    const auto ka = keyOf(a), kb = keyOf(b);
+    const auto [x, y] = std::mismatch(ka.begin(), ka.end(), kb.begin(), kb.end());
+    if (x != ka.end() && y != kb.end()) return *x < *y;
+    if (ka.size() != kb.size()) return ka.size() < kb.size();
     return words[a] < words[b];
   });
   return order;
